orb-as takes one source per run. With two or more it reports that one source is needed and assembles none of them, so a build has to start the program once for every file, although GNU drivers accept several sources in one command.

When no "-o" is given, orb-as should accept several sources and leave an object file for each, named as it is today. An error in one source must not stop the others, but the exit status must show it. Sources that would share an object file should be refused before any assembling starts. "-o" still goes with exactly one source.

At present run checks options.inputs.count != 1 and reports error 100, so anything but a single source ends with status 1 before qzm_assemble is called. The rest of run is written for that one source: objectPath looks at options->inputs.items[0], the verbose line prints the same item, and a single module is written to a single path. The inputs are already kept in a list, so the limit lies in this part of the program and not in how the inputs are stored.

Take the arguments main.s and delay.s with a valid device and no "-o". Today the output is "one source is needed; 2 were given", the status is 1, and neither file is assembled. With the new lines, run works out the paths main.o and delay.o, assembles main.s into the first and delay.s into the second, and returns 0 if both succeed. With "-v" there is one "assembling ..." line for each source, in command line order.

Naming needs more care once there are several sources. Without "-o", objectPath uses path_base, so the directory of the source is dropped and the object file lands in the current directory. That is harmless for one source, but src/init.s and boot/init.s both give init.o, and the second would silently replace the first. I could keep the directory in the object name, but that would change where the object file of a single source goes today, and builds probably depend on that. Refusing the clash is the safer choice.

I therefore want all paths settled before any work starts. A new function, objectPaths, builds the list of paths in the order of the sources and compares each new path with the earlier ones. For the two init.s files it reports number 105 with the text: could not write file "init.o": "src/init.s" and "boot/init.s" both go there. The numbers belong to the suite's message file, so I prefer to reuse 105, which run already uses for an object file that cannot be written, over making up a new one. Naming the same source twice is caught in the same way. The comparison is quadratic in the number of sources, which does not matter for the length of a command line.

"-o" names one file, so it cannot serve several sources. With "-o" and a source count other than 1, error 100 stays with its present text, and so it does when no source is given at all. The text does not mention "-o" as the reason, but the number and wording are those users already get in that case, and the usage comment at the top explains the rule. In both cases objectPaths returns an empty list, and the existing test of report.errors in run ends the program before the loop.

The next question is what happens after a source with errors. Stopping at the first one would be simpler, but then a user sees the mistakes of only one file per run, which takes away much of the benefit. So the loop goes on, and status becomes 1 as soon as one source yields no module or ends with errors counted. The object files of the good sources are still written.

Going on raises a point about the error count. Report.errors counts all errors so far, and the assembler probably looks at that count when it decides whether a module is good. If all sources shared one Report, an error in main.s could then make a correct delay.s fail as well. For that reason each pass of the loop works on its own copy of the Report. At that point the original has zero errors, because run has just returned otherwise, so every source starts from zero and keeps the formats that report_start has set. Clearing the counter between passes would also work, but a copy cannot be forgotten when the loop changes later.

For a single source the outcome is as before: the same path, the same verbose line, the same error 105 when writing fails, and the same status. QzmJob holds the options through a pointer to const, so one source should not alter them for the next. What I still want to check is that qzm_assemble keeps no state of its own between calls; qzm probably calls it repeatedly already, since its options also hold a list of inputs.

Tests should pin down two good sources giving two object files and status 0, and a bad source followed by a good one giving status 1 with the good object file present. They should also cover two sources with the same base name, which must give error 105 and leave no object file, and "-o" with two sources, which must still give error 100. A run with one source, with and without "-o", guards the present behaviour.

@@ -1,9 +1,11 @@
 // orb-as of the sample installation: the ORB assembler, with the options of a GNU tool.
 //
-//     orb-as -mcpu=DEVICE [-v] [-mrom=RANGES] [-mram=RANGES] [-DNAME] [-IDIR] [-oFILE] SOURCE
+//     orb-as -mcpu=DEVICE [-v] [-mrom=RANGES] [-mram=RANGES] [-DNAME] [-IDIR] [-oFILE] SOURCE...
 //
-// Without "-o" the object file is the source's name with ".o"; a FILE that ends in a dot gets the
-// "o" added. Sources with the extensions ".S" and ".sx" are preprocessed first.
+// Without "-o" the object file of each source is the source's name with ".o", in the current
+// directory; two sources may not have the same one. "-o" goes with a single source; a FILE that
+// ends in a dot gets the "o" added. Sources with the extensions ".S" and ".sx" are preprocessed
+// first. An error in one source does not keep the others from being assembled; the status is then 1.
 #include <cerrno>
 #include <cstdio>
 
@@ -37,13 +39,38 @@
     return report->errors == 0;
 }
 
-static const char *objectPath(const QzmOptions *options)
+static const char *objectPath(const QzmOptions *options, const char *source)
 {
     if (options->output == nullptr)
-        return path_withExtension(path_base(options->inputs.items[0]), "o");
+        return path_withExtension(path_base(source), "o");
     size_t length = strlen(options->output);
     return options->output[length - 1] == '.' ? arena_format("%so", options->output)
                                               : options->output;
+}
+
+// The object files of the sources, in the same order. Reports an error when the sources cannot have
+// one each.
+static Strings objectPaths(const QzmOptions *options, Report *report)
+{
+    const Strings *sources = &options->inputs;
+    Strings paths = {};
+    if (sources->count == 0 || (options->output != nullptr && sources->count != 1)) {
+        report_error(report, {}, 100, "one source is needed; %zu were given", sources->count);
+        return paths;
+    }
+    for (const char *source : *sources) {
+        const char *path = objectPath(options, source);
+        for (size_t i = 0; i < paths.count; i++) {
+            if (strcmp(paths.items[i], path) != 0)
+                continue;
+            report_error(report, {}, 105,
+                         "could not write file \"%s\": \"%s\" and \"%s\" both go there", path,
+                         sources->items[i], source);
+            break;
+        }
+        list_add(&paths, path);
+    }
+    return paths;
 }
 
 static int run(const CommandArguments *arguments)
@@ -59,23 +86,25 @@
     else if ((chip = device_find(options.chip, DEVICES_ORB | DEVICES_ORB18)) == nullptr)
         report_error(&report, {}, 230, "device \"%s\" is not known to this installation",
                      options.chip);
-    if (options.inputs.count != 1)
-        report_error(&report, {}, 100, "one source is needed; %zu were given",
-                     options.inputs.count);
+    Strings paths = objectPaths(&options, &report);
     if (report.errors != 0)
         return 1;
-    QzmJob job = {&options, chip, &report};
-    const char *path = objectPath(&options);
-    if (options.verbose)
-        fprintf(stderr, "assembling %s for %s into %s\n", options.inputs.items[0], chip->name,
-                path);
-    OrbModule *module = qzm_assemble(&job, options.inputs.items[0], path);
-    Buffer file = {};
-    if (module == nullptr)
-        return 1;
-    if (!orbmodule_write(module, &file) || !file_write(path, &file))
-        report_error(&report, {}, 105, "could not write file \"%s\": %s", path, strerror(errno));
-    return report.errors != 0 ? 1 : 0;
+    int status = 0;
+    for (size_t i = 0; i < paths.count; i++) {
+        Report own = report; // the errors of one source do not count against the next
+        QzmJob job = {&options, chip, &own};
+        const char *source = options.inputs.items[i];
+        const char *path = paths.items[i];
+        if (options.verbose)
+            fprintf(stderr, "assembling %s for %s into %s\n", source, chip->name, path);
+        OrbModule *module = qzm_assemble(&job, source, path);
+        Buffer file = {};
+        if (module != nullptr && (!orbmodule_write(module, &file) || !file_write(path, &file)))
+            report_error(&own, {}, 105, "could not write file \"%s\": %s", path, strerror(errno));
+        if (module == nullptr || own.errors != 0)
+            status = 1;
+    }
+    return status;
 }
 
 int main(int argc, char **argv)
